The reuse test for the HTTP client cannot tell which requests the loopback peer received. The peer's answer leaves out the path, so GET /a and GET /d get the same text, and a request sent again after a lost connection is only counted: its first try could carry another path or body unnoticed. The test should check the method, path and body of every whole request the peer reads, and the connection it came on, in both endings. The answer should show the path too, and a mismatch should be readable in the failure output.

The peer in this test stands in for a server that drops kept-alive connections, and the point of the test is that a request survives such a drop unchanged. What the peer reports about the requests it read is too little to prove that. It gives back the method and body in its answer, and it keeps a number.

The answer is built in serve as method, a blank and body. The request line also holds the path, but read_request takes data up to the first blank as the method and never looks at what follows it on that line. The path is therefore lost before anything can compare it.

Take the two GET requests. For /a the present text is "GET " and for /d it is again "GET ", because neither has a body. The expected list holds the same string in both positions. If the client asked for /a where it should ask for /d, the answer would still match.

The counter has the same weakness in the second ending. With CloseOnNextRequest the peer reads a further request after its answer, increments requests_seen_ and closes. The strings it has just read into method and body are dropped. The case states 7, and 7 is reached whatever those unanswered requests contained, as long as they were whole.

That matters most for the POST. Its first try goes out on the connection that carried /a, and its second try on a new one. The answer to the second try proves that the body arrived there. Nothing proves that the first try was the same request, so a client that sends {1, POST, /b} with an empty body first and the full body afterwards would still give 7.

So I want the peer to keep what it reads instead of counting it. A SeenRequest holds the connection number, method, target and body, and requests_seen() returns them in reading order. Comparing a whole list covers the old count as well, since two vectors of different length are never equal. The check becomes stricter and loses nothing.

I considered keeping the counter and only adding the path to the answer. That would separate /a from /d, but it would say nothing about the requests that get no answer, and those are the ones that this ending exists for. Only a record on the peer's side can show them, because the client never gets anything back for them.

For the target I take the text between the first and the second blank of the request. With "POST /b HTTP/1.1" the first blank is at index 4 and the second at index 7, so the method is "POST" and the target is the 2 characters "/b". The client talks plain HTTP/1.1 to this peer directly, so the target should be the path exactly as url() was given it.

With this the answer for the first request becomes "GET /a " and for the last one "GET /d ", both still ending in a blank because the body is empty. The POST gives "POST /b code=one" instead of "POST code=one". Content-Length is computed from text.size(), so it follows the longer text by itself: 7 instead of 4 for the first GET.

The connection number needs no extra parameter. The peer serves one connection at a time, and connections_ is incremented when a connection is accepted, so during serve its value is the number of the connection being read. In the CloseOnNextRequest case the expected list then reads naturally: /a and /b on connection 1, /b and /c on 2, /c and /d on 3, and /d alone on 4. For CloseAfterAnswer it is one request on each of the connections 1 to 4.

An atomic int was enough for a counter, but a vector is written on the peer's thread and read on the test's thread, so it needs a lock. The file already includes <mutex>. A mutable mutex_ lets the const accessor take it, and the accessor returns a copy, so the caller never holds a reference into a vector that the other thread may be growing.

The order of events has to stay as it is now. The request is recorded before the answer is sent, so once the client has its answer the record is there. The unanswered request is recorded before the socket is closed, so the client can only notice the close afterwards and send again. If I recorded after the answer was sent, the final check could run against a list that is one entry short.

A request that breaks off halfway stays out of the list, just as it stays out of the count today, because read_request returns false for it. I keep that rule and say "whole" in the comment on the accessor. The constructor starts its thread in its body, when all members already exist, and thread_ is declared last, so the new mutex and vector are ready before the peer can use them.

Finally, the failure output has to be useful. gtest prints a struct it does not know as raw bytes, which would make a mismatch in a list of 7 entries nearly unreadable. A small PrintTo shows an entry such as "#1 POST /b code=one", which tells at once which try on which connection went wrong. It writes to a std::ostream, so I include <ostream> for it. The equality operator can be defaulted, since all four fields should count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,24 @@
   CloseOnNextRequest  // reads the next request and closes without a word, as if it crossed the close
 };
 
+// One whole request as the peer read it.
+struct SeenRequest {
+  int connection = 0;  // 1 for the first connection the peer accepted
+  std::string method;
+  std::string target;  // the path, as the request line has it
+  std::string body;
+
+  friend bool operator==(const SeenRequest&, const SeenRequest&) = default;
+  // For readable failures: gtest prints a struct it does not know as raw bytes.
+  friend void PrintTo(const SeenRequest& request, std::ostream* out) {
+    *out << "#" << request.connection << " " << request.method << " " << request.target << " " << request.body;
+  }
+};
+
 // Plain HTTP/1.1 on 127.0.0.1 that answers one request per connection with a keep-alive answer
 // (no "Connection: close"), so the client keeps the connection for its next request. The answer
-// repeats the request's method and body.
+// repeats the request's method, path and body; the peer also keeps each whole request it read,
+// so that the ones it leaves unanswered can be checked as well.
 class OneAnswerPeer {
  public:
   explicit OneAnswerPeer(Ending ending) : ending_(ending) {
@@ -45,11 +61,15 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int connections() const { return connections_; }
-  int requests_seen() const { return requests_seen_; }
+  // Every whole request so far, answered or not, in the order the peer read them.
+  std::vector<SeenRequest> requests_seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_seen_;
+  }
 
  private:
-  // One request's head and body (by Content-Length); false when the connection ends first.
-  static bool read_request(int fd, std::string& method, std::string& body) {
+  // One request's method, target and body (by Content-Length); false when the connection ends first.
+  static bool read_request(int fd, std::string& method, std::string& target, std::string& body) {
     std::string data;
     char buffer[4096];
     std::size_t head_end;
@@ -58,7 +78,10 @@
       if (n <= 0) return false;
       data.append(buffer, static_cast<std::size_t>(n));
     }
-    method = data.substr(0, data.find(' '));
+    const std::size_t method_end = data.find(' ');
+    const std::size_t target_end = data.find(' ', method_end + 1);
+    method = data.substr(0, method_end);
+    target = data.substr(method_end + 1, target_end - method_end - 1);
     std::size_t length = 0;
     std::string head = data.substr(0, head_end);
     for (std::string name : {"Content-Length: ", "content-length: "}) {
@@ -73,15 +96,23 @@
     return true;
   }
 
+  // Connections are served one at a time, so the count of them is the number of the present one.
+  void record(const std::string& method, const std::string& target, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_seen_.push_back({connections_.load(), method, target, body});
+  }
+
   void serve(int fd) {
-    std::string method, body;
-    if (read_request(fd, method, body)) {
-      ++requests_seen_;
-      std::string text = method + " " + body;
+    std::string method, target, body;
+    if (read_request(fd, method, target, body)) {
+      record(method, target, body);  // before the answer: whoever has the answer finds the record
+      std::string text = method + " " + target + " " + body;
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(text.size()) + "\r\n\r\n" + text;
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (ending_ == Ending::CloseOnNextRequest && read_request(fd, method, body)) ++requests_seen_;
+      if (ending_ == Ending::CloseOnNextRequest && read_request(fd, method, target, body)) {
+        record(method, target, body);
+      }
     }
     ::close(fd);
   }
@@ -100,15 +131,31 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
-  std::atomic<int> requests_seen_{0};
+  mutable std::mutex mutex_;  // guards requests_seen_
+  std::vector<SeenRequest> requests_seen_;
   std::thread thread_;
 };
 
 TEST(HttpClientReuse, AConnectionTheServerClosedIsReplacedAndTheRequestAnswered) {
   struct Case {
     Ending ending;
-    int requests_seen;  // the ones that crossed a close are seen twice
-  } cases[] = {{Ending::CloseAfterAnswer, 4}, {Ending::CloseOnNextRequest, 7}};
+    // The ones that crossed a close are seen twice, the same on the old connection and the new one.
+    std::vector<SeenRequest> requests_seen;
+  } cases[] = {
+      {Ending::CloseAfterAnswer,
+       {{1, "GET", "/a", ""},
+        {2, "POST", "/b", "code=one"},
+        {3, "PATCH", "/c", "{\"isRead\":true}"},
+        {4, "GET", "/d", ""}}},
+      {Ending::CloseOnNextRequest,
+       {{1, "GET", "/a", ""},
+        {1, "POST", "/b", "code=one"},
+        {2, "POST", "/b", "code=one"},
+        {2, "PATCH", "/c", "{\"isRead\":true}"},
+        {3, "PATCH", "/c", "{\"isRead\":true}"},
+        {3, "GET", "/d", ""},
+        {4, "GET", "/d", ""}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending == Ending::CloseAfterAnswer ? "closed after the answer" : "closed on the next request");
     OneAnswerPeer peer(c.ending);
@@ -123,7 +170,7 @@
         HttpRequest::json(HttpMethod::Patch, peer.url("/c"), "{\"isRead\":true}"),
         HttpRequest::get(peer.url("/d")),
     };
-    std::vector<std::string> expected = {"GET ", "POST code=one", "PATCH {\"isRead\":true}", "GET "};
+    std::vector<std::string> expected = {"GET /a ", "POST /b code=one", "PATCH /c {\"isRead\":true}", "GET /d "};
     for (std::size_t i = 0; i < requests.size(); ++i) {
       auto response = client->send(requests[i]);
       ASSERT_TRUE(response) << i << ": " << response.error().message;
